The mesh selection dialog can be resized, but its list gains little from it. The name column stays 80 pixels wide however wide the window is, so long object names are cut off beside empty space. The window can also be shrunk until the list has no height and the buttons no longer fit, because the minimum size ignores the title bar and borders and reserves no room for the list. Names should use the width available, and the dialog should neither open at nor shrink to a size that hides the list or cuts the buttons. The selection result must stay as it is.

The list has two columns, one for the check box and one for the object name, created 40 and 80 pixels wide. When the dialog changes size, the list is moved to cover the full client width `w` and the height `down` above the button strip, but nothing touches the columns afterwards. The list window grows while its contents do not.

Take a client area 300 pixels wide. The list becomes 300 wide, and with a two pixel edge on each side its own client width is 296. The columns end at 120, so 176 pixels stay empty while a long object name is cut at 80. The user's natural reaction, pulling the window wider, only adds empty space. In this dialog the name is what tells the user which box to tick, so that is a poor use of the window.

The second problem is in `OnGetMinMaxInfo`. It copies the width and height of `strip` into `ptMinTrackSize`. The strip is measured in client coordinates, since the resize code subtracts its height from the client height, but `ptMinTrackSize` limits the whole window, including the title bar and borders. The two measures differ by exactly the frame.

With a strip of 200 by 40 and a frame that adds 16 by 39, the present minimum is a window of 200 by 40, whose client area is 184 by 1. Then `down` is 1 minus 40, or -39, so the OK button moves up by 39, and the cancel button also moves left by 16. The list gets height 0 through the `down > 0` test. Even with a correct frame allowance the list would still have no height, because the limit contains only the strip.

I want one place that answers what the smallest useful window is. `MinWindowSize` takes the strip, adds `kMinListHeight` for the list and then adds the difference between the window rectangle and the client rectangle. For the same example the result is 216 by 159. That leaves a client area of 200 by 120, so `down` is 80 and the buttons sit at their design distance from the edges under a list 80 pixels high.

I measure the frame from the live window instead of computing it from style bits and system metrics. Both rectangles are available through `CWnd`, and the difference is right for whatever border the dialog template asks for. The exception is a minimised window, whose client area is empty; the difference would then be the entire icon-sized window. In that case I leave the frame out, because an oversized minimum could force a restored window to grow.

The size message can come before the layout is loaded, and the present code handles that by checking for an empty strip. I keep the behaviour: `MinWindowSize` returns (0, 0) for an empty strip, and the handler leaves `ptMinTrackSize` alone unless the returned width is positive.

That early message has a consequence for the opening size. A limit that was unknown at creation cannot have been applied, so a small template could open below the minimum and stay there until the user drags the border. `GrowToMinimum` therefore runs in `OnInitDialog`, once the list is filled. It does nothing when both dimensions are already large enough; otherwise it raises the ones that fall short and keeps the upper left corner. It runs before `m_bReady` is set, so the size message it causes is ignored there, and the regular arrangement that follows should pick up the final client area.

For the column, the fitting has to come after `m_List.MoveWindow`. The width to use is the list's client width, which already excludes the edge and a vertical scroll bar, and whether that bar exists depends on the new height. Deriving the width from `w` would mean guessing both. I subtract the current width of the check column, read back from the control, so a user who has dragged that column wider does not end up with a horizontal scroll bar.

One case needs care. When the window gets narrower, the old columns are briefly too wide, and a horizontal scroll bar can appear. It takes some height and may bring up a vertical bar as well. Fitting the name column then probably removes both, but the width was measured with the vertical bar present, which would leave a gap as wide as that bar. A second pass measures again and closes it. When nothing changed, the second pass sets the same width, so it costs two redundant messages.

The name column never goes below 80 pixels in the fitting, its width today. In a very narrow list the user gets a horizontal scroll bar instead of a column squeezed to nothing. In the 300 pixel example the name column becomes 256, or 239 when a 17 pixel vertical bar is shown. A name column dragged by hand is fitted again at the next resize, which I accept, because following the window is the point of the change.

I considered letting the list view size the column to its longest name. That would suit short names but could make the column much wider than the list for a single long one, and it would not follow the window. Filling the remaining width is predictable and needs no text measurement. The column numbers and widths get names because creation, item text and fitting now have to agree on them; the headings and initial widths stay the same.

The helpers take a `CWnd` or `CListCtrl` and the layout table, and need no new members, so they can live next to `LayoutRect`, and the class interface stays unchanged. The import code that adds objects and then reads the chosen numbers through `GetSelectedMesh` sees no difference, since neither the item data nor the check states are touched.

A test should pin the minimum: after the layout is loaded, a size query must give the strip plus the frame, with 80 more in height, and before that it must leave the given limits unchanged. A second test should resize the dialog wider and narrower, with few and with many items, and compare the sum of the two column widths with the list's client width whenever that is at least 120. A third should start from a window below the minimum and check that it opens at the minimum, while a larger one keeps its size.

@@ -4,6 +4,9 @@
  * controls and moves the queued pairs into list items, with the number as item data. OnOK then
  * replaces the queued numbers by the checked ones, so the same list serves as input and as result
  * for GetSelectedMesh.
+ *
+ * The list takes the area above the buttons, and its name column takes the width that the check
+ * box column leaves. The window cannot be made so small that the list or the buttons get lost.
  */
 #include "DGMeshSelectList.h"
 
@@ -19,6 +22,59 @@
   FRAME_RECT r;
   layout.GetRect(r, index);
   return CRect(r.x, r.y, r.x + r.cx, r.y + r.cy);
+}
+
+// The columns of the list with the widths they start with. The name column grows with the list and
+// is not fitted below its starting width.
+const int kColumnCheck = 0;
+const int kColumnName = 1;
+const int kCheckColumnWidth = 40;
+const int kMinNameColumnWidth = 80;
+
+// Room for the column headings and a few rows.
+const int kMinListHeight = 80;
+
+// The smallest window whose client area holds the whole button strip and kMinListHeight of list
+// above it; (0, 0) while the layout is not loaded.
+POINT MinWindowSize(const CWnd& wnd, const CFrameRectTable& layout) {
+  POINT size = {0, 0};
+  const CRect strip = LayoutRect(layout, 0);
+  if (strip.Width() <= 0) return size;
+  size.x = strip.Width();
+  size.y = strip.Height() + kMinListHeight;
+  CRect window, client;
+  wnd.GetWindowRect(&window);
+  wnd.GetClientRect(&client);
+  // The difference is the title bar and the borders. A minimised window has an empty client area,
+  // which tells nothing about them.
+  if (client.Width() > 0) {
+    size.x += window.Width() - client.Width();
+    size.y += window.Height() - client.Height();
+  }
+  return size;
+}
+
+// Enlarges a window that is below the minimum; its upper left corner stays in place.
+void GrowToMinimum(CWnd& wnd, const CFrameRectTable& layout) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  const POINT least = MinWindowSize(wnd, layout);
+  if (window.Width() >= least.x && window.Height() >= least.y) return;
+  const int cx = window.Width() > least.x ? window.Width() : least.x;
+  const int cy = window.Height() > least.y ? window.Height() : least.y;
+  wnd.MoveWindow(window.left, window.top, cx, cy);
+}
+
+// Gives the name column the width beside the check box column. The client area leaves out the edge
+// and a vertical scroll bar. Columns that were too wide can have brought up scroll bars that go
+// away with the first fit, so the second pass measures again.
+void FitNameColumn(CListCtrl& list) {
+  for (int pass = 0; pass < 2; ++pass) {
+    CRect client;
+    list.GetClientRect(&client);
+    const int rest = client.Width() - list.GetColumnWidth(kColumnCheck);
+    list.SetColumnWidth(kColumnName, rest > kMinNameColumnWidth ? rest : kMinNameColumnWidth);
+  }
 }
 
 }  // namespace
@@ -30,8 +86,8 @@
   if (!CreateControl(WC_LISTVIEWA, "", style, CRect(0, 0, 10, 10), parent, IDC_LIST_MESHSELECT, WS_EX_CLIENTEDGE))
     return FALSE;
   SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-  InsertColumn(0, "選択", LVCFMT_LEFT, 40);
-  InsertColumn(1, "名前", LVCFMT_LEFT, 80);
+  InsertColumn(kColumnCheck, "選択", LVCFMT_LEFT, kCheckColumnWidth);
+  InsertColumn(kColumnName, "名前", LVCFMT_LEFT, kMinNameColumnWidth);
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -40,7 +96,7 @@
   AddRunState("CCTLISTMeshSelect::AddMesh");
   const int item = InsertItem(GetItemCount(), "");
   SetItemData(item, data);
-  SetItemText(item, 1, name);
+  SetItemText(item, kColumnName, name);
   SetCheck(item, FALSE);
 }
 
@@ -94,6 +150,9 @@
     m_List.AddMesh(CQZListDWORD::GetAt(id), text.GetPtr());
   }
   SetWindowText("メッシュリスト");
+  // While the window was created the layout was not loaded, so OnGetMinMaxInfo could not yet apply
+  // the minimum to the size from the template.
+  GrowToMinimum(*this, m_Layout);
   // Size messages can arrive while the dialog is still being built; until this flag is set
   // ResizeChildes ignores them, because the buttons and the list may not exist yet.
   m_bReady = 1;
@@ -117,6 +176,8 @@
   m_btOK.MoveWindow(ok.left, ok.top + down, ok.Width(), ok.Height());
   m_btCancel.MoveWindow(cancel.left + w - strip.Width(), cancel.top + down, cancel.Width(), cancel.Height());
   m_List.MoveWindow(0, 0, w, down > 0 ? down : 0);
+  // Only now is it settled whether a scroll bar takes a part of the list's width.
+  FitNameColumn(m_List);
 }
 
 void CDGMeshSelectList::OnSize(UINT type, int cx, int cy) {
@@ -125,12 +186,12 @@
 }
 
 void CDGMeshSelectList::OnGetMinMaxInfo(MINMAXINFO* info) {
-  const CRect strip = LayoutRect(m_Layout, 0);
-  // This message can come before OnInitDialog has loaded the layout; an empty strip then leaves
-  // the system's limits alone.
-  if (strip.Width() > 0) {
-    info->ptMinTrackSize.x = strip.Width();
-    info->ptMinTrackSize.y = strip.Height();
+  const POINT least = MinWindowSize(*this, m_Layout);
+  // This message can come before OnInitDialog has loaded the layout; the minimum is then (0, 0)
+  // and the system's limits are left alone.
+  if (least.x > 0) {
+    info->ptMinTrackSize.x = least.x;
+    info->ptMinTrackSize.y = least.y;
   }
   CDialog::OnGetMinMaxInfo(info);
 }
